When the import and drag journey fails, its log rarely says why. A wait for a window, for a window to close, or for the saved album just runs out, with no word of what was on the screen. The pointer checks made once the drag has left the outline, and after the drop, report a mismatch but not which shape the server showed. Such failures are hard to repeat on a build machine, so the log of the failed run should describe what was there instead, and the mismatched pointer shapes should be kept as pictures. A passing run should check what it checks today and stay as quiet.

The test drives the program from outside, so when it fails the screen holds most of the evidence. The present code looks at that screen and then drops what it learned. `WaitForWindow` returns an empty string when its time is up, and `WaitForWindowGone` and `WaitForFile` return false. The caller knows that something did not happen within the timeout, but not what happened in its place.

The title alone makes this worse than usual. The comment above `WaitForWindow` says that the chooser and the option dialog share their title, and the function accepts a window only if `fits` agrees with its geometry. An empty result can therefore mean that no window came, that a window with another title such as an error box came, or that the right title came with the wrong width. These are three different faults, and today they look the same.

The pointer checks have the same weakness. `QVERIFY2(x.CurrentCursor() == noEntry, ...)` compares a temporary and throws it away, so the failure text can only repeat that the forbidden sign was not there. The check that the drag shape comes back over the outline is a plain `QVERIFY`, which prints only its own expression. Whether the server showed the arrow, the drag shape, or a forbidden sign drawn a little differently is lost.

I put the window report in one helper, `WarnOfWindows`, and call it at the point where each of the three waits gives up. The alternative is to build a longer message at each `QVERIFY2` that follows a wait. That would repeat the same code at many call sites, and depending on the Qt version the message argument may be evaluated even when the check passes. Inside the waits the cost arises only after a timeout, and any later call to them gets the report for free.

The helper lists the windows that `FindWindows` returns for the pattern `.`, which is the search that `WaitForWindowGone` already makes. For each one it logs the id, title, size and position, and it marks the active window. The active window matters because the test types its keys, and keys that go to the wrong window are a likely cause of a dialog that never opens. The pattern needs at least one character to match, so untitled windows stay out of the list, and the log line says "titled windows" for that reason.

Take a wait for `^Import Pictures$` with the default `timeoutMs` of 20000, where a window of that title exists but `fits` rejects it. Today the function returns an empty string and logs nothing itself. With the report it still returns an empty string, but it first logs `no fitting window "^Import Pictures$" within 20000 ms`, followed by the count of titled windows and one line for each. The line with the matching title and its width shows at once that the size was the problem.

`WaitForFile` needs one more detail. It tests `QFileInfo(path).size() > 0`, which is false both for a missing file and for an empty one. A missing album suggests that the save never started, while an empty one suggests that writing began and went wrong. The message therefore says which of the two holds, and the window list then shows whether a save dialog or a question is still open.

For the pointer I add `ShowsPointer`, which reads the cursor once, compares it with the expected one and returns the result. Reading it once is important. If the check failed first and a second call to `CurrentCursor` then fetched the shape for the message, the pointer could have changed in between, and the log would describe a shape that was never compared. The comparison is still the same `==` on the same type, so the verdict does not become looser or stricter.

On a mismatch, `InWords` describes both shapes by size, hot spot and number of pixels that are not fully transparent. Size and hot spot alone are not enough, because two cursors from one theme can easily share both. Suppose the server shows a 32 by 32 shape with its hot spot at (1, 1) and 140 drawn pixels where the forbidden sign is expected. Today the log says only that there is no forbidden sign over the picture pane. With the description it also has `shown 32x32, hot spot (1, 1), 140 pixels drawn` next to the same facts for the expected shape.

Numbers cannot settle every case, so both images are also saved as PNG files whose names contain the step. The step belongs in the name because two of the four checks expect the same shape, and a picture left in the working directory should say which check it came from. If the server gives no cursor image, the image is null. `InWords` then reports `no shape` instead of a size of minus one, and saving a null image simply fails without harm.

The existing failure texts stay as they are, since they state the meaning of each check well. The one exception is the bare `QVERIFY` for the return to the outline. It gets a text of its own, so that it reads like its neighbours. The waits keep their return values and their polling intervals, so the journey's timing on a passing run does not change, and the new warnings appear only on paths that lead to a failure.

There is no new behaviour of the program to pin down, and the journey itself remains the test. What I want to confirm by hand is that each new message reads correctly, for instance by waiting briefly for a title that does not exist and by comparing the pointer with a shape that is not shown. The `getwindowname` command is the only xdotool call here that may be new to this test. If it printed nothing, the title would appear as an empty pair of quotes while the id and geometry would still be logged.

@@ -111,6 +111,21 @@
     return r;
 }
 
+// For a wait that ran out: what was missed, and the titled windows that stood there instead.
+// The active one is marked, as the keys typed go to it.
+void WarnOfWindows(const QString& missed) {
+    const QStringList ids = FindWindows(QStringLiteral("."));
+    const QString active = Xdotool({QStringLiteral("getactivewindow")});
+    qWarning("%s; titled windows visible: %d", qUtf8Printable(missed), int(ids.size()));
+    for (const QString& id : ids) {
+        const QString title = Xdotool({QStringLiteral("getwindowname"), id});
+        const QRect r = Geometry(id);
+        qWarning("  window %s \"%s\", %dx%d at (%d, %d)%s", qUtf8Printable(id),
+                 qUtf8Printable(title), r.width(), r.height(), r.x(), r.y(),
+                 id == active ? ", active" : "");
+    }
+}
+
 // A visible window of that title whose width passes the test (the chooser and the option
 // dialog share their title). The waits keep this program's events going: after its drag of
 // files it must still hand the dropped data over.
@@ -124,6 +139,9 @@
                 return id;
         QTest::qWait(100);
     }
+    WarnOfWindows(QStringLiteral("no fitting window \"%1\" within %2 ms")
+                      .arg(namePattern)
+                      .arg(timeoutMs));
     return {};
 }
 
@@ -135,6 +153,7 @@
             return true;
         QTest::qWait(100);
     }
+    WarnOfWindows(QStringLiteral("window %1 is still there after %2 ms").arg(id).arg(timeoutMs));
     return false;
 }
 
@@ -146,6 +165,9 @@
             return true;
         QThread::msleep(200);
     }
+    const QString state =
+        QFileInfo::exists(path) ? QStringLiteral("is empty") : QStringLiteral("does not exist");
+    WarnOfWindows(QStringLiteral("%1 %2 after %3 ms").arg(path, state).arg(timeoutMs));
     return false;
 }
 
@@ -233,6 +255,38 @@
 private:
     Display* display_;
 };
+
+// A pointer shape in words. Two shapes can share size and hot spot, so the pixels that are
+// not fully transparent are counted too.
+QString InWords(const XServer::Cursor& c) {
+    if (c.image.isNull())
+        return QStringLiteral("no shape");
+    int drawn = 0;
+    for (int y = 0; y < c.image.height(); ++y)
+        for (int x = 0; x < c.image.width(); ++x)
+            if (qAlpha(c.image.pixel(x, y)) > 0)
+                ++drawn;
+    return QStringLiteral("%1x%2, hot spot (%3, %4), %5 pixels drawn")
+        .arg(c.size.width())
+        .arg(c.size.height())
+        .arg(c.hotSpot.x())
+        .arg(c.hotSpot.y())
+        .arg(drawn);
+}
+
+// True when the server shows this pointer shape. If not, both shapes are logged in words and
+// kept as pictures named after the step.
+bool ShowsPointer(const XServer& x, const XServer::Cursor& expected, const char* step) {
+    const XServer::Cursor shown = x.CurrentCursor();
+    if (shown == expected)
+        return true;
+    qWarning("pointer at %s: shown %s; expected %s", step, qUtf8Printable(InWords(shown)),
+             qUtf8Printable(InWords(expected)));
+    const QString name = QStringLiteral("e2e_import_drag_%1_%2.png").arg(QLatin1String(step));
+    shown.image.save(name.arg(QStringLiteral("shown")));
+    expected.image.save(name.arg(QStringLiteral("expected")));
+    return false;
+}
 
 // The vertical run of selection colour in a column of the outline pane: the selected row.
 QPair<int, int> SelectedRow(const XServer& x, const QRect& column) {
@@ -384,18 +438,20 @@
         // that nothing can be dropped there, and the pane still follows it.
         Glide(row(1), QPoint(frame.left() + frame.width() * 2 / 3, row(1).y()), 4);
         QThread::msleep(200);
-        QVERIFY2(x.CurrentCursor() == noEntry, "no forbidden sign over the picture pane");
+        QVERIFY2(ShowsPointer(x, noEntry, "picture_pane"),
+                 "no forbidden sign over the picture pane");
         Glide(QPoint(frame.left() + frame.width() * 2 / 3, row(1).y()),
               QPoint(frame.right() + 60, row(1).y()), 3);
         QThread::msleep(200);
-        QVERIFY2(x.CurrentCursor() == noEntry, "no forbidden sign beside the window");
+        QVERIFY2(ShowsPointer(x, noEntry, "beside_window"), "no forbidden sign beside the window");
         Glide(QPoint(frame.right() + 60, row(1).y()), row(1), 8);
         QThread::msleep(200);
-        QVERIFY(x.CurrentCursor() == dragging);
+        QVERIFY2(ShowsPointer(x, dragging, "back_on_outline"),
+                 "the drag pointer did not come back over the outline");
         Button(false);
         QThread::msleep(500);
         QVERIFY2(!x.PointerIsHeld(), "the pane kept the mouse after the drop");
-        QVERIFY2(x.CurrentCursor() == arrow, "the arrow did not come back");
+        QVERIFY2(ShowsPointer(x, arrow, "after_drop"), "the arrow did not come back");
 
         // Files dropped from another program: d.png is taken, e.jpeg is not. The moved c.gif
         // is selected, so d.png becomes its child.
